The progress bars, the two percentages, the file number and the three time values on the main dialog show bare figures. A screen reader user hears what most of them measure, but someone pointing at "Remaining" or the total bar with the mouse learns nothing. Please show a short explanation when the pointer rests on any of these readouts, in the translated wording the screen reader already gets. The two percentages have no description for the screen reader yet, so give them one as well. The folder button must keep its present tooltip.

The table behind `NameMainControls` already holds good explanations for most of the readouts. For example, `kElapsed` carries "Time since the conversion started" and `kTotalBar` carries "How much of all the files' audio is converted". The loop sends these texts to `setAccessibleDescription` and nowhere else, so a user who works with the mouse never meets them. The only tooltip set here belongs to `kBrowseFolder`, through a separate statement after the loop that repeats the literal "Choose the output folder" from that control's row.

What is missing is therefore a way to show existing text, not new wording. A table row should be able to say that one of its texts also serves as the tooltip. The explanation and the tooltip then come from the same literal and the same translation, so they cannot drift apart, and translators get no new string to work on.

One boolean per row is not enough, because the two uses need different texts. The folder button shows its name, "Choose the output folder", and that has to stay, while its description is "Opens a folder chooser". For the readouts the description is the useful text: a tooltip that only says "Elapsed" next to a time adds little. So I use a small enumeration, `Tip`, with `None`, `Name` and `Description`. With that, the folder button becomes an ordinary row and its separate statement can go.

I considered showing every description as a tooltip without any marking in the table. That would change the folder button's tooltip, and it would put tooltips on controls that need none. It would also touch `kStatus`, where the window probably has its own reasons to set a tooltip, such as a message too long for its place. An explicit choice per row keeps the change to the controls that show bare figures. The new member defaults to `Tip::None`, so rows that do not opt in keep their text exactly as it is written.

The two percentages need some care. Their rows have a name but an empty description, so `Tip::Description` alone would show nothing. `Tip::Name` looks like the easy answer, but Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty. A reader would then get "File percent" as the name and again as the description. I give both percentages a real description instead, reusing the texts of the bars: "How far the file being converted is" for `kFilePercent` and "How much of all the files' audio is converted" for `kTotalPercent`. Each percentage is named after the same quantity as its bar, so the wording should fit, and both sentences are already marked for translation.

Take `kRemaining` as an example. Under the present lines its accessible name becomes "Remaining", its description becomes "Time the conversion is expected to take still", and its tooltip is not touched. With the new row, `TipText` returns the description, and `setToolTip` receives the same sentence in translation. For `kFilePercent`, the present loop skips `setAccessibleDescription` because the first character of the description is the terminator. Afterwards both the description and the tooltip read "How far the file being converted is".

`TipText` returns an untranslated pointer and gives an empty string for `Tip::None`. That matches how the table treats names and descriptions, where an empty text means the control keeps what it has. The loop can use the same first-character test, so a row without a tip does not clear a tooltip that was set elsewhere. The `switch` has no default, so a compiler can warn if someone adds another kind of tip and forgets to handle it here.

Moving the folder button's tooltip into the loop keeps its result, because `Tr` looks up the same source text in the same "MainWindow" context. There is one small difference: the present statement dereferences `form.control(id::kBrowseFolder)` without a check, while the loop passes over ids that the form lacks. The main window passes its own form to `NameMainControls`, and that form probably always has the button, so this should make no difference in practice.

One thing still has to be checked. If the window sets its own tooltip on one of these readouts before the naming runs, the new text replaces it; if it does so afterwards, the window's text wins. The bars, percentages and times probably get only values and text from the window, so I don't expect a clash.

A test should build the main dialog, name its controls and check that the tooltip of each of the eight readouts is not empty and equals its accessible description. It should also pin the folder button's tooltip to "Choose the output folder" while its description stays "Opens a folder chooser", since that pair proves that the two kinds of tip are kept apart. A last check can confirm that naming leaves alone a tooltip set beforehand on a control whose row has no tip, such as `kStatus`.

@@ -1,6 +1,7 @@
 /*
  * Gives the main dialog's controls the names and descriptions that a screen reader tells, and
- * gives an entry's state a word and a small painted mark. Naming walks a table of control ids,
+ * shows some of these texts as tooltips for those who see the dialog. It also gives an entry's
+ * state a word and a small painted mark. Naming walks a table of control ids,
  * translates its texts as it applies them, and then ties labels to their fields. A mark is a
  * coloured disc with a white sign on it, painted at three pixel ratios and kept for later calls.
  * Those kept marks are the only state that lasts between calls; naming works solely on the form
@@ -26,12 +27,17 @@
 // misses and the English text comes back.
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// Which of a row's texts the control also shows when pointed at. A button with only an icon shows
+// its name; a bare figure or bar shows its description, which tells what it measures.
+enum class Tip { None, Name, Description };
+
 // One row of the table. An empty name or description means that the control keeps what it has, so
 // the pointers must not be null: the first character is read without a check.
 struct Naming {
   int id;
   const char* name;
   const char* description;
+  Tip tip = Tip::None;
 };
 
 // Controls whose own text says what they are keep it as their name. On Linux
@@ -45,22 +51,28 @@
     {id::kOutputFolder, QT_TRANSLATE_NOOP("MainWindow", "Output folder"),
      QT_TRANSLATE_NOOP("MainWindow", "Where the converted files go")},
     {id::kBrowseFolder, QT_TRANSLATE_NOOP("MainWindow", "Choose the output folder"),
-     QT_TRANSLATE_NOOP("MainWindow", "Opens a folder chooser")},
+     QT_TRANSLATE_NOOP("MainWindow", "Opens a folder chooser"), Tip::Name},
     {id::kQualitySlider, QT_TRANSLATE_NOOP("MainWindow", "Quality"), ""},
     {id::kFileBar, QT_TRANSLATE_NOOP("MainWindow", "File progress"),
-     QT_TRANSLATE_NOOP("MainWindow", "How far the file being converted is")},
+     QT_TRANSLATE_NOOP("MainWindow", "How far the file being converted is"), Tip::Description},
     {id::kTotalBar, QT_TRANSLATE_NOOP("MainWindow", "Total progress"),
-     QT_TRANSLATE_NOOP("MainWindow", "How much of all the files' audio is converted")},
+     QT_TRANSLATE_NOOP("MainWindow", "How much of all the files' audio is converted"),
+     Tip::Description},
     {id::kFileCount, QT_TRANSLATE_NOOP("MainWindow", "File number"),
-     QT_TRANSLATE_NOOP("MainWindow", "The file being converted, of all files")},
-    {id::kFilePercent, QT_TRANSLATE_NOOP("MainWindow", "File percent"), ""},
-    {id::kTotalPercent, QT_TRANSLATE_NOOP("MainWindow", "Total percent"), ""},
+     QT_TRANSLATE_NOOP("MainWindow", "The file being converted, of all files"), Tip::Description},
+    {id::kFilePercent, QT_TRANSLATE_NOOP("MainWindow", "File percent"),
+     QT_TRANSLATE_NOOP("MainWindow", "How far the file being converted is"), Tip::Description},
+    {id::kTotalPercent, QT_TRANSLATE_NOOP("MainWindow", "Total percent"),
+     QT_TRANSLATE_NOOP("MainWindow", "How much of all the files' audio is converted"),
+     Tip::Description},
     {id::kElapsed, QT_TRANSLATE_NOOP("MainWindow", "Elapsed"),
-     QT_TRANSLATE_NOOP("MainWindow", "Time since the conversion started")},
+     QT_TRANSLATE_NOOP("MainWindow", "Time since the conversion started"), Tip::Description},
     {id::kRemaining, QT_TRANSLATE_NOOP("MainWindow", "Remaining"),
-     QT_TRANSLATE_NOOP("MainWindow", "Time the conversion is expected to take still")},
+     QT_TRANSLATE_NOOP("MainWindow", "Time the conversion is expected to take still"),
+     Tip::Description},
     {id::kTotalTime, QT_TRANSLATE_NOOP("MainWindow", "Total"),
-     QT_TRANSLATE_NOOP("MainWindow", "Time the whole conversion is expected to take")},
+     QT_TRANSLATE_NOOP("MainWindow", "Time the whole conversion is expected to take"),
+     Tip::Description},
     {id::kStatus, QT_TRANSLATE_NOOP("MainWindow", "Status"),
      QT_TRANSLATE_NOOP("MainWindow", "What the program is doing or last did")},
     {id::kRateCombo, "", QT_TRANSLATE_NOOP("MainWindow", "The bit rate or quality of the converted files")},
@@ -74,6 +86,19 @@
     {id::kCancel, "", QT_TRANSLATE_NOOP("MainWindow", "Closes the window")},
     {id::kCancelAdding, "", QT_TRANSLATE_NOOP("MainWindow", "Stops adding files")},
 };
+
+// The untranslated text that a row shows as its control's tooltip; empty when it shows none.
+const char* TipText(const Naming& naming) {
+  switch (naming.tip) {
+    case Tip::Name:
+      return naming.name;
+    case Tip::Description:
+      return naming.description;
+    case Tip::None:
+      break;
+  }
+  return "";
+}
 
 // The fixed texts in front of fields: the field is their buddy.
 void SetBuddies(const TemplateForm& form) {
@@ -177,10 +202,9 @@
     if (control == nullptr) continue;
     if (naming.name[0] != '\0') control->setAccessibleName(Tr(naming.name));
     if (naming.description[0] != '\0') control->setAccessibleDescription(Tr(naming.description));
-  }
-  // A button with only an icon tells what it does when pointed at, too.
-  form.control(id::kBrowseFolder)
-      ->setToolTip(QCoreApplication::translate("MainWindow", "Choose the output folder"));
+    // A row without a tip leaves the control's tooltip as it is.
+    if (const char* tip = TipText(naming); tip[0] != '\0') control->setToolTip(Tr(tip));
+  }
   // Takes the label's wording at the time of this call; a later change of the label reaches the
   // name only through another call.
   if (auto* rate = form.get<QLabel>(id::kRateLabel))
